The colour getters only understand colours written as separate decimal integers, joined by colons for Cfg_GetColourRGB and Cfg_GetColourRGBA and by commas for Cfg_GetRGBA8. A colour copied from an image editor as "#FF8000" is refused, so authors have to convert it by hand, and differently depending on which getter reads the key. Please let these three getters also accept "#RRGGBB" and "#RRGGBBAA". Cfg_GetColourRGB should take the first form, Cfg_GetColourRGBA the second, and Cfg_GetRGBA8 both, with alpha 255 when none is given. Malformed hexadecimal colours must be refused with the outputs unchanged, and decimal colours must read as they do today.

The three colour getters share one idea of what a colour is: a value that splits into integers at a separator. Cfg_GetColourRGB and Cfg_GetColourRGBA split at ":" and require exactly three or four parts, while Cfg_GetRGBA8 splits at "," and takes either count. A value such as "#FF8000" contains neither separator, so it arrives as a single part, fails the count test, and the getter returns 0 without touching the outputs.

That refusal is correct for the present rules, but it is awkward for whoever writes the files. Image editors commonly hand out colours as six or eight hexadecimal digits, and the author has to turn them into decimal triples. The author also has to know which getter reads the key, because the separator differs between them. A hexadecimal notation has no separator, so the same notation can work for all three getters.

Callers do use all three. The frontend reads background colours and slide colours through Cfg_GetColourRGB, the memory card code returns null when Cfg_GetColourRGBA fails, and the menu set loader reads "ImageColour" through Cfg_GetRGBA8. They all work from the outputs, and some from the return value too, so the new notation has to fit behind the existing signatures, with the same meaning for 0 and 1.

The simplest approach would be a test for "#" at the top of each getter. I reject it because the two float getters already repeat the same null checks, count test and scaling lines, and a second branch in each would double that repetition. I would rather have one place that turns a value into integer components and a count, so that each getter only decides which count it accepts and how it converts the components.

So I introduce a small struct, ColourValue, next to Parts. It splits the value as before. Three or four parts go through LeadingInteger exactly as they do now, a single part is offered to the hexadecimal reader, and anything else leaves the count at 0. Because the split still comes first, quotes around a value are handled by the tokenizer for both notations. Testing the raw value for "#" before the split would miss a quoted colour.

The hexadecimal reader can rely on Str_ParseHex, whose header is already included because the boolean getters need it. It reads leading hexadecimal digits while the value is at most 0x0FFFFFFF, and it reports the first character it did not use. Eight digits therefore always fit, and the distance from the first digit to that character gives the number of digits read. I have to check that number, since 6 means three components and 8 means four.

The 0x0FFFFFFF limit needs some thought with overlong input. For "#000000001" the value stays small, so all nine digits are read and the length of 9 is refused. For "#FF0000001" reading stops after eight digits because the value has become too large, and the length alone would look valid. The check that only white space follows the digits catches this case, because the ninth digit is still there. Both checks are needed.

I am deliberately stricter here than with decimal components. LeadingInteger takes the leading digits and ignores what follows, which is harmless when the number of parts already confirms the shape of the value. A hexadecimal colour has only its length to confirm it, so "#FF80" or "#FF8000zz" should fail instead of producing a plausible but wrong colour. White space before the "#" and after the digits is allowed, but not between the "#" and the digits.

To follow one value through, take "#FF8000" in Cfg_GetColourRGB. Under the present lines parts.count is 1, which is not 3, so the getter returns 0 and r, g and b keep their old values. Under the new lines the packed number is 0xFF8000 with six digits, the components are 255, 128 and 0, and the outputs become about 1, 0.502 and 0 with a result of 1. The decimal "255:128:0" gives the same three floats, because both notations end in the same multiplication by kByteToUnit.

The second example is "#0A141E" in Cfg_GetRGBA8. Today it also counts as one part and gives 0. With the change the components are 10, 20 and 30, the missing alpha becomes 255, and the result is 1. With "#0A141E80" the alpha is 128 instead. The clamping in that loop stays in place because decimal input such as "300,-5,16" still needs it. Hexadecimal components are masked to a byte and can never leave the range.

The alpha rules carry over unchanged. Cfg_GetColourRGBA refuses a three-part value today instead of inventing an alpha, so it must refuse "#FF8000" as well, and Cfg_GetColourRGB must refuse "#FF800080" just as it refuses four parts. Comparing the component count with the number of outputs gives both results without a special case. I keep the comment about alpha having no default and extend it to the new form.

The two float getters then become thin wrappers over a shared GetUnitColour, which takes an array of output pointers. It keeps the rule that a null output makes the call return 0, and it checks every pointer before it writes anything. The scaling still does not clamp, so a decimal component of 510 continues to give about 2. A value like "#FF:128:0" still splits into three parts and is read as decimal, so its first component remains 0 as it is now.

Two things lie outside this code. The comments on these getters in config.h describe only the separated forms, so they should mention the new notation in a follow-up. The files are compiled before the game reads them, and I still have to check that the tool producing them does not treat "#" as the start of a comment. If it does, quoting the value is probably enough, and the getters accept the quoted form.

Tests should pin down that "#FF8000" and "255:128:0" give equal floats, and that Cfg_GetRGBA8 fills in 255 for six digits and takes the fourth byte from eight. They should also cover the refusals: six digits for Cfg_GetColourRGBA, eight for Cfg_GetColourRGB, and seven digits, nine digits or trailing letters for Cfg_GetRGBA8, with the outputs checked for being unchanged. The nine-digit case deserves two values, one with leading zeros and one without, because different checks reject them. The existing check that a three-part "Paint" value fails in Cfg_GetColourRGBA must continue to hold.

@@ -64,6 +64,30 @@
     return static_cast<i32>(value > 0x7FFFFFFF ? 0x7FFFFFFF : value);
 }
 
+// The components of "#RRGGBB" or "#RRGGBBAA", each 0 to 255, with white space
+// allowed around the text. Returns their number, 3 or 4; 0 for any other text.
+u32 HexComponents(const char* text, i32* out) {
+    const char* p = text;
+    while (IsBlank(*p)) ++p;
+    if (*p != '#') return 0;
+    const char* digits = p + 1;
+    const char* end = digits;
+    const u32 packed = Str_ParseHex(digits, &end);
+    const u32 length = static_cast<u32>(end - digits);
+    if (length != 6 && length != 8) return 0;
+    // Str_ParseHex may stop after eight digits with more to come, so the rest is checked too:
+    // "#FF0000001" is refused here.
+    while (IsBlank(*end)) ++end;
+    if (*end != '\0') return 0;
+    const u32 count = length / 2;
+    // Red is in the highest byte used, the last component in the lowest.
+    for (u32 i = 0; i < count; ++i) {
+        const u32 shift = 8 * (count - 1 - i);
+        out[i] = static_cast<i32>((packed >> shift) & 0xFF);
+    }
+    return count;
+}
+
 // The value split at separator (quotes honoured); count may exceed kMaxParts.
 struct Parts {
     static constexpr u32 kMaxParts = 4;
@@ -77,6 +101,25 @@
     }
 };
 
+// A colour in either notation: three or four integers joined by separator, or
+// one hexadecimal number after '#'.
+struct ColourValue {
+    i32 component[Parts::kMaxParts] = {};
+    // 3, or 4 with alpha; 0 when the value is not a colour.
+    u32 count = 0;
+
+    ColourValue(const char* value, const char* separator) {
+        Parts parts(value, separator);
+        if (parts.count == 1) {
+            count = HexComponents(parts.part[0], component);
+        } else if (parts.count == 3 || parts.count == 4) {
+            count = parts.count;
+            // Integers are kept as written; range is the business of the getters.
+            for (u32 i = 0; i < count; ++i) component[i] = LeadingInteger(parts.part[i]);
+        }
+    }
+};
+
 // Exactly n comma-separated numbers.
 u32 GetFloats(ConfigFile* cfg, const char* key, f32* out, u32 n) {
     const char* value = Cfg_GetValue(cfg, key);
@@ -84,6 +127,21 @@
     Parts parts(value, ",");
     if (parts.count != n) return 0;
     for (u32 i = 0; i < n; ++i) out[i] = static_cast<f32>(LeadingDecimal(parts.part[i]));
+    return 1;
+}
+
+// A colour of exactly n components, scaled from bytes to units; out holds n pointers.
+u32 GetUnitColour(ConfigFile* cfg, const char* key, f32* const* out, u32 n) {
+    const char* value = Cfg_GetValue(cfg, key);
+    if (!value) return 0;
+    for (u32 i = 0; i < n; ++i) {
+        if (!out[i]) return 0;
+    }
+    const ColourValue colour(value, ":");
+    if (colour.count != n) return 0;
+    // "255:128:0" and "#FF8000" both give about 1, 0.502 and 0. Components are scaled without
+    // clamping, so a decimal 510 would give about 2.
+    for (u32 i = 0; i < n; ++i) *out[i] = static_cast<f32>(colour.component[i]) * kByteToUnit;
     return 1;
 }
 
@@ -146,40 +204,26 @@
 }
 
 u32 Cfg_GetColourRGB(ConfigFile* cfg, const char* key, f32* r, f32* g, f32* b) {
-    const char* value = Cfg_GetValue(cfg, key);
-    if (!value || !r || !g || !b) return 0;
-    Parts parts(value, ":");
-    // "255:128:0" gives about 1, 0.502 and 0. Components are scaled without clamping, so 510 would
-    // give about 2.
-    if (parts.count != 3) return 0;
-    *r = static_cast<f32>(LeadingInteger(parts.part[0])) * kByteToUnit;
-    *g = static_cast<f32>(LeadingInteger(parts.part[1])) * kByteToUnit;
-    *b = static_cast<f32>(LeadingInteger(parts.part[2])) * kByteToUnit;
-    return 1;
+    f32* const out[] = {r, g, b};
+    return GetUnitColour(cfg, key, out, 3);
 }
 
 u32 Cfg_GetColourRGBA(ConfigFile* cfg, const char* key, f32* r, f32* g, f32* b, f32* a) {
-    const char* value = Cfg_GetValue(cfg, key);
-    if (!value || !r || !g || !b || !a) return 0;
-    Parts parts(value, ":");
-    // Alpha has no default here: a three-part value is refused and the outputs stay unchanged.
-    if (parts.count != 4) return 0;
-    *r = static_cast<f32>(LeadingInteger(parts.part[0])) * kByteToUnit;
-    *g = static_cast<f32>(LeadingInteger(parts.part[1])) * kByteToUnit;
-    *b = static_cast<f32>(LeadingInteger(parts.part[2])) * kByteToUnit;
-    *a = static_cast<f32>(LeadingInteger(parts.part[3])) * kByteToUnit;
-    return 1;
+    // Alpha has no default here: a three-part value or "#RRGGBB" is refused and the outputs stay
+    // unchanged.
+    f32* const out[] = {r, g, b, a};
+    return GetUnitColour(cfg, key, out, 4);
 }
 
 u32 Cfg_GetRGBA8(ConfigFile* cfg, const char* key, u8 out[4]) {
     const char* value = Cfg_GetValue(cfg, key);
     if (!value || !out) return 0;
-    Parts parts(value, ",");
-    if (parts.count != 3 && parts.count != 4) return 0;
+    const ColourValue colour(value, ",");
+    if (colour.count == 0) return 0;
     for (u32 i = 0; i < 4; ++i) {
-        // A missing fourth part becomes 255 and the rest are clamped below, so "300,-5,16" gives
-        // 255, 0, 16, 255.
-        const i32 component = i < parts.count ? LeadingInteger(parts.part[i]) : 255;
+        // A missing alpha becomes 255 and the rest are clamped below, so "300,-5,16" gives
+        // 255, 0, 16, 255 and "#0A141E" gives 10, 20, 30, 255.
+        const i32 component = i < colour.count ? colour.component[i] : 255;
         out[i] = static_cast<u8>(component < 0 ? 0 : component > 255 ? 255 : component);
     }
     return 1;
